Tests in this file leave shared state behind. The bill fixture and the weight list print test overwrite values in `session()`, and nothing beside those assignments puts the values back. The piece-entry setting is switched off only at the end of its test, so a failed check leaves it on. A failed check can also leave a weight calculator dialog open.

Each of these tests should hand back what it changed, however it ends, so that one failure does not cause or hide others and results do not depend on test order. Existing checks stay as they are.

The tests share process-wide state. `session()` returns one object that all the tests share, the piece-entry setting has a stored value and a value in force, and a weight calculator dialog is a top-level window created with `new`. None of these ends with the test function, so each needs an explicit step to undo it.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function at once, so anything written at the end of a test is skipped exactly when a check has failed. Cleanup that depends on reaching the last line works only for tests that pass.

The setting test shows this most clearly. Its comment promises that it switches the setting off again at the end, so that the stored value is left as it was found. Suppose the first `QCOMPARE` after `savePieceEntrySalesSetting(true)` fails. With the present lines the function returns there and the stored value stays true. If the value is stored beyond the single test, which still has to be checked, the next run starts at `QVERIFY(!pieceEntrySalesSetting())` with true and fails for a reason that has nothing to do with the first fault.

The session values are worse in one respect, because they leak even on success. The fixture's constructor writes warehouse 1, customer 101 and 30 receivable days, and `printsTheList` writes a company name. Neither place restores anything. If the company name is empty before `printsTheList`, the test's name is still there afterwards. With the restoring object in place, the name is empty again once the test returns.

The negative stock setting belongs in the same group. Other bill tests probably switch it on to sell more than the seeded stock, and a test that runs later without choosing a value then gets whatever was left. A stock check could be silently off in a full run and on when the same test runs alone. The fixture's base may already reset part of the session, which is worth checking, but restoring a value that is reset anyway does no harm.

I put the session values into a small class, `SessionRestore`, which copies five settings when it is created and writes them back in its destructor. A destructor runs on an early return as well as on a normal one. I prefer this to assigning fixed values in each test, because a fixed value would have to repeat the program's defaults, and those could drift apart. Copying the whole `Session` object would be shorter, but I don't want to rely on it being copyable, or to roll back things such as the current date that these tests do not set.

The member types are taken with `decltype(Session::...)`, so the class follows the declarations and does not guess at integer widths. Copying is deleted, because two objects writing back the same values at different times would be confusing. The cost is that a test which changes a sixth setting must add it to the class, and the comment on the class says so.

In the fixture the object is a member, `sessionBefore`. Members are initialised before the constructor body runs, so it holds the values from before the fixture writes its own defaults. It is destroyed with the fixture. The screens are declared after the fixture and therefore go first, so no screen sees the settings change underneath it.

`printsTheList` uses no bill fixture, so it needs its own `SessionRestore`, declared before the company name is assigned. Declaring it afterwards would save the test's own name and restore nothing useful.

For the piece-entry setting a `qScopeGuard` is enough, since only one test needs it. It is created after the check that the setting is off, so the state to return to is known to be off. It writes the stored value and then applies it through `setPieceEntrySales`, because storing and applying are separate steps and undoing one would leave the other. When the test passes, the guard switches off a setting that is probably off already, which changes nothing.

The dialogs need more care. They may delete themselves on closing, and the present comment warns that nothing should touch a dialog after its `close()`. An unconditional `close()` in a guard could therefore reach a dead object. `closeWhenTestEnds` holds a `QPointer`, which becomes null when the dialog is deleted, and closes the dialog only if it still exists and is visible. After a normal close the guard has nothing to do, whether deletion is immediate or deferred.

I considered giving the dialogs automatic storage, as the bill screens have. That would be wrong if the dialog deletes itself, because a stack object must not be deleted that way. Keeping `new` and guarding it leaves the tested opening and closing as it is. In `startsEmptyEveryTime` both dialogs get a guard. The first is closed before the second opens, so its guard normally does nothing, and it matters only when a check on the first dialog fails.

Order of destruction is what makes this safe. Each guard is declared after the desktop and, in the print test, after the main window and `sessionBefore`. Locals go in reverse order, so a dialog left open by a failure is closed while the message handling, the main window and the test's settings are still there.

The restoring class deserves a check of its own, since a forgotten setting would otherwise go unnoticed. `sessionSettingsArePutBack` notes the five values, changes each inside an inner block that holds a `SessionRestore`, and compares them after the block. It derives the changed values from the current ones, adding 1 to a number, so a warehouse id of 0 becomes 1 and must read 0 again. Flipping the negative stock flag works the same way from either starting value. That way the check cannot pass merely because the old and new values happen to be equal. The test builds no bill fixture, so it judges the class alone. Checks on bills, totals and templates keep their expected values.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -44,9 +45,40 @@
 
 using test::M;
 
+// Keeps the session settings that the tests in this file change and puts them back when it goes
+// out of scope. A failed check returns from the test at once, so statements at the end of a test
+// are skipped; a destructor runs either way. Create it before the first setting is changed. A test
+// that changes a further setting adds that setting here.
+class SessionRestore {
+public:
+    SessionRestore() = default;
+    ~SessionRestore()
+    {
+        Session &s = session();
+        s.gDefaultWarehouseId = m_defaultWarehouseId;
+        s.gDefaultCustomerId = m_defaultCustomerId;
+        s.gReceivableDays = m_receivableDays;
+        s.gAllowNegativeStock = m_allowNegativeStock;
+        s.gCompanyName = m_companyName;
+    }
+    SessionRestore(const SessionRestore &) = delete;
+    SessionRestore &operator=(const SessionRestore &) = delete;
+
+private:
+    const decltype(Session::gDefaultWarehouseId) m_defaultWarehouseId = session().gDefaultWarehouseId;
+    const decltype(Session::gDefaultCustomerId) m_defaultCustomerId = session().gDefaultCustomerId;
+    const decltype(Session::gReceivableDays) m_receivableDays = session().gReceivableDays;
+    const decltype(Session::gAllowNegativeStock) m_allowNegativeStock = session().gAllowNegativeStock;
+    const decltype(Session::gCompanyName) m_companyName = session().gCompanyName;
+};
+
 // Two products in warehouse 1: 矿泉水 (50 in stock, 2 a bottle) and 雪碧
 // (4 in stock); the customer 老王商店 with delivery data, salesperson 李四.
 struct PieceBillFixture : test::DocumentDb {
+    // A member is initialised before the constructor body runs, so this holds the settings from
+    // before the fixture's own defaults. What a test sets later ends with the fixture too.
+    const SessionRestore sessionBefore;
+
     // The seed figures are the base of the sums in the tests: price 2 and stock 50 for product 3,
     // price 4 and stock 4 for product 2. Changing one of them changes expected totals, stock
     // checks and refusal messages further down.
@@ -54,7 +86,8 @@
     {
         Session &s = session();
         // These defaults are set before a screen is opened. A new bill then starts with customer
-        // 101, which some tests rely on without choosing a customer themselves.
+        // 101, which some tests rely on without choosing a customer themselves. sessionBefore
+        // takes the defaults back when the fixture goes.
         s.gDefaultWarehouseId = 1;
         s.gDefaultCustomerId = 101;
         s.gReceivableDays = 30;
@@ -497,13 +530,44 @@
         QCOMPARE(device->jobs.size(), 2);
     }
 
+    // Session settings changed within a scope that holds a SessionRestore
+    // are back at their earlier values after it.
+    void sessionSettingsArePutBack()
+    {
+        test::TestDesktop desk;
+        const auto warehouse = session().gDefaultWarehouseId;
+        const auto customer = session().gDefaultCustomerId;
+        const auto days = session().gReceivableDays;
+        const auto negativeStock = session().gAllowNegativeStock;
+        const auto company = session().gCompanyName;
+        {
+            // Each new value is derived from the present one, so it differs from it whatever the
+            // session holds, and a setting that is not put back cannot pass unnoticed.
+            const SessionRestore sessionBefore;
+            session().gDefaultWarehouseId = warehouse + 1;
+            session().gDefaultCustomerId = customer + 1;
+            session().gReceivableDays = days + 1;
+            session().gAllowNegativeStock = negativeStock ? 0 : 1;
+            session().gCompanyName = company + "分店";
+        }
+        QCOMPARE(session().gDefaultWarehouseId, warehouse);
+        QCOMPARE(session().gDefaultCustomerId, customer);
+        QCOMPARE(session().gReceivableDays, days);
+        QCOMPARE(session().gAllowNegativeStock, negativeStock);
+        QCOMPARE(session().gCompanyName, company);
+    }
+
     // The installation's setting picks the screen of X numbers.
     void settingChoosesThePieceEntryBill()
     {
         test::TestDesktop desk;
-        // The test expects the setting to be off at the start and switches it off again at the
-        // end, so the stored value is left as it was found.
+        // The test expects the setting to be off at the start. The guard switches it off again,
+        // both the stored value and the one in force, also when a check below ends the test early.
         QVERIFY(!pieceEntrySalesSetting());
+        auto switchOff = qScopeGuard([] {
+            savePieceEntrySalesSetting(false);
+            setPieceEntrySales(pieceEntrySalesSetting());
+        });
         savePieceEntrySalesSetting(true);
         QVERIFY(pieceEntrySalesSetting());
         // Storing the setting and applying it are separate steps: the saved value is read back and
@@ -668,8 +732,24 @@
     }
 };
 
-// These tests need no sales data and so build no fixture. A dialog is created with new, and
-// nothing touches it after its close().
+namespace {
+
+// Closes the dialog at the end of the scope if the test has not done so, which happens when a
+// check fails before the test's own close(). The dialog may be deleted once it is closed, so the
+// guard holds a QPointer and leaves a dialog alone that is gone or no longer shown.
+[[nodiscard]] auto closeWhenTestEnds(WeightCalculatorDialog *dialog)
+{
+    return qScopeGuard([open = QPointer<WeightCalculatorDialog>(dialog)] {
+        if (open && open->isVisible())
+            open->close();
+    });
+}
+
+}  // namespace
+
+// These tests need no sales data and so build no fixture. A dialog is created with new, and a test
+// does not touch it after its close(). Each dialog gets a guard from closeWhenTestEnds() as soon
+// as it is shown, so a failed check does not leave it open for the tests that follow.
 class WeightCalculatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -699,6 +779,7 @@
         test::TestDesktop desk;
         auto *w = new WeightCalculatorDialog;
         w->show();
+        const auto closing = closeWhenTestEnds(w);
         for (const QString &weight : weights) {
             // The message is expected only for weights named in the refused column; the accepted
             // ones must pass without any.
@@ -725,9 +806,12 @@
         MainWindow main;
         auto device = std::make_shared<FakePrintDevice>();
         main.setPrintDevice(device);
+        // No fixture keeps the settings here, so the test does it before it sets the name.
+        const SessionRestore sessionBefore;
         session().gCompanyName = "好运商行";
         auto *w = new WeightCalculatorDialog;
         w->show();
+        const auto closing = closeWhenTestEnds(w);
         w->printList();  // an empty list prints nothing
         QCOMPARE(device->jobs.size(), 0);
         // Weights are added by calling the method directly; the way through the Return key is
@@ -752,6 +836,7 @@
         test::TestDesktop desk;
         auto *first = new WeightCalculatorDialog;
         first->show();
+        const auto closingFirst = closeWhenTestEnds(first);
         for (const char *weight : {"1", "2"}) {
             first->weightBox->setText(weight);
             first->addWeight();
@@ -770,6 +855,7 @@
         // rows are not carried from one opening to the next.
         auto *second = new WeightCalculatorDialog;
         second->show();
+        const auto closingSecond = closeWhenTestEnds(second);
         QCOMPARE(second->weights->recordCount(), 0);
         QCOMPARE(second->countLabel->text(), QString("0"));
         second->weightBox->setText("4");
